The dialog tests trust their scripted windows too much. A handler that meets a different window than it expects dies with a bare std::bad_cast, which does not say what opened. A queued window that never opens takes its checks with it, and the test can still pass. Make both of these ordinary, readable test failures throughout these tests.

Also cover cases the windows' contract promises: the print window reopening with the choice it handed back, a copy count that is not a number, and cancelling the print or page-settings window over invalid numbers.

The tests drive modal windows through `ScriptedAnswers`: each one queues a handler, the code under test opens a dialog, and the handler receives it as a `QDialog &`. Most handlers begin by casting that reference to the window they expect, such as `dynamic_cast<TfrxPrintDialog &>(dialog)`. The checks that matter sit inside the handler, so they are worth only as much as the certainty that the handler runs, and runs on the right window.

The cast is the first weak point. A `dynamic_cast` to a reference type throws `std::bad_cast` when the object is something else, and here it throws from inside the running dialog service and out through the production code that opened the window. Suppose the search window appears where the script expects `TfrxPrintDialog`. The test then ends with an exception whose text names neither window, and nothing after the call in the test body runs.

The second weak point is silent. A handler that is never called performs none of its expectations. The cancelled page-settings call shows it well: the test queues a window that returns `mrCancel` and then expects `AskPageSettings` to return false. If `AskPageSettings` returned false without opening anything, that expectation would still hold and the page would still be unchanged. The queued window would simply be left in the script, and no line there looks at the leftover.

One of those handlers also takes an unnamed `QDialog &`, so it accepts any window at all. It would cancel a print window as happily as the page-settings one. That is the opposite failure to the cast: where the cast is too abrupt, this handler does not object in any way.

I want the fixture to carry both guarantees, because it already owns `answers`. A member template, `onWindow<Window>`, queues a handler that takes the concrete window type. It casts with a pointer, and on a mismatch it records a failure with the object name and title of the window that did open, then returns `mrCancel`. The code under test therefore follows its normal cancel path and the test body continues to its own checks. I include the title as well as the object name because the title is what a developer recognises from the running program.

For the leftover answers, `TearDown` is the right place. It can expect `answers.exhausted()` once for every test in the fixture, including tests written later. The alternative is repeating that line at the end of each body, which is easy to forget and is skipped whenever an `ASSERT` leaves the body early. After such an early exit the teardown may add a second failure, but that only happens in a test that has already failed, so the extra line costs little.

I considered changing `ScriptedAnswers` itself, since other tests probably share it. It deliberately knows only `QDialog`, though, and a stricter end-of-test rule there would reach suites I have not checked. The support header already offers a free `dialog` function, kept out of line because of compiler warnings about the script's variant, so the template queues through that. It returns `answers`, which keeps chains such as `.cancelFile()` and `.openFile(...)` working after it.

The handlers themselves keep their expectations. Only the way they receive the window changes: `[](QDialog &dialog)` followed by a cast becomes `[](TfrxPrintDialog &d)`, or the matching type for the search and page-settings windows. The reusable `toFile` handler takes the concrete window too, and both places that queue it go through the template. The captures stay as they are, so a handler that reads `answers.messages()` during the run still can.

With that in place, some behaviour of the windows deserves cases of its own. `Execute` is documented as filling the print window from the choice and reading it back on OK. The handler that checks the opening state looks at the page numbers and the copies, but not at the pages combo, the reverse box or the collate box. I want two windows over one `PrintChoice`: the first sets the current page, pages item 1, reverse on, collate off and 3 copies, and the second must open showing those values. Accepting the second window untouched must leave the choice as it was, which pins both directions of the mapping.

The copies field needs the same treatment as the page numbers. `Read` is documented to raise a conversion error for copies or pages that are no numbers, and the existing case uses only the pages. The new one puts "two" into `CopiesE` with `setText`, because the field refuses letters from the keyboard, and clicks OK. The window must stay open with result 0 after one error message. After the text becomes "3", a second click must close it and leave `choice.Copies` at 3.

Cancel is the other side of that rule. Values are taken on OK, so a user who has typed nonsense must be able to leave without an error box. For the print window I start from pages "1,3" and 2 copies, put in "1,x" and "two", and return `mrCancel`. The choice must still hold "1,3" and 2, and `answers.messages()` must be empty. The last check matters most, because a version that parsed first and looked at the result afterwards could still leave the choice untouched while showing the user an error.

The page-settings window gets the same case through `AskPageSettings`. The page starts as A4 portrait with a left margin of 10. The handler turns the window to landscape, sets the left margin to "1 cm" and cancels. The call must return false, show no message, and leave the orientation, the paper size and the margin as they were. I turn the paper before spoiling the margin so that the click works on valid text, which keeps the case about cancelling alone.

Take the two failure modes with concrete values. If `TfrxSearchDialog` opens under a handler written for the print window, today the result is a `std::bad_cast`; with the template it is a failure that carries the search window's title, and the dialog is cancelled. If the second `AskPageSettings` returns false without a window, today its expectations pass with one answer left over; with the teardown check, `exhausted()` is false and the test fails.

What needs care is that the teardown rule must hold for the tests that already exist. Where a script queues windows and replies, each one has to be consumed by a call in the same test: the three search windows by three `AskSearch` calls, the two page-settings windows by two `AskPageSettings` calls, and the two error replies by the two messages of the invalid margin. Tests that queue nothing start with an empty script and pass trivially. No production code is involved, so the outcome of the program itself does not move.

@@ -102,6 +102,28 @@
     testsupport::ScriptedAnswers answers;
     // The resource text for an id, which the captions are checked against.
     QString text(int id) const { return GetResourceTextById(lib.Resources, id); }
+    // Queues the handling of the next modal window, which has to be a Window. Any other window
+    // fails the test by its name and title and is cancelled, so the test body still runs on.
+    template <typename Window, typename Handler>
+    testsupport::ScriptedAnswers &onWindow(Handler handler)
+    {
+        testsupport::dialog(answers, [handler](QDialog &dialog) {
+            auto *window = dynamic_cast<Window *>(&dialog);
+            if (!window) {
+                ADD_FAILURE() << "another window opened: " << dialog.objectName().toStdString() << " \""
+                              << dialog.windowTitle().toStdString() << "\"";
+                return int(platform::mrCancel);
+            }
+            return handler(*window);
+        });
+        return answers;
+    }
+    // An answer left over belongs to a window or prompt that never opened, and the checks in its
+    // handler never ran.
+    void TearDown() override
+    {
+        EXPECT_TRUE(answers.exhausted()) << "a scripted window or prompt never opened";
+    }
 };
 
 } // namespace
@@ -171,8 +193,7 @@
     choice.Copies = 2;
 
     // OK: what the user left, the printer chosen stays current.
-    answers.dialog([](QDialog &dialog) {
-        auto &d = dynamic_cast<TfrxPrintDialog &>(dialog);
+    onWindow<TfrxPrintDialog>([](TfrxPrintDialog &d) {
         EXPECT_TRUE(d.PageNumbersRB->isChecked());
         EXPECT_EQ(d.PageNumbersE->text(), QStringLiteral("1,3"));
         EXPECT_EQ(d.CopiesE->text(), QStringLiteral("2"));
@@ -202,8 +223,7 @@
     EXPECT_EQ(lib.Printers().PrinterIndex(), 1);
 
     // Cancel: the printer of the opening again, the choice untouched.
-    answers.dialog([](QDialog &dialog) {
-        auto &d = dynamic_cast<TfrxPrintDialog &>(dialog);
+    onWindow<TfrxPrintDialog>([](TfrxPrintDialog &d) {
         d.PrintersCB->setCurrentIndex(0);
         d.PrintersCBClick();
         d.AllRB->setChecked(true);
@@ -221,18 +241,18 @@
     EXPECT_EQ(choice.PageRange, PrintChoice::CurrentPage);
 
     // Print to a file whose dialog is cancelled: no print.
-    auto toFile = [](QDialog &dialog) {
-        dynamic_cast<TfrxPrintDialog &>(dialog).FileCB->setChecked(true);
+    auto toFile = [](TfrxPrintDialog &d) {
+        d.FileCB->setChecked(true);
         return int(platform::mrOk);
     };
     // OK with the file box checked, then the file prompt is cancelled, so there is no print.
-    answers.dialog(toFile).cancelFile();
+    onWindow<TfrxPrintDialog>(toFile).cancelFile();
     {
         TfrxPrintDialog d(lib);
         EXPECT_FALSE(d.Execute(choice));
     }
     // With a file: the printer's output file, as ".prn".
-    answers.dialog(toFile).openFile(QStringLiteral("/tmp/jobs/report"));
+    onWindow<TfrxPrintDialog>(toFile).openFile(QStringLiteral("/tmp/jobs/report"));
     {
         TfrxPrintDialog d(lib);
         EXPECT_TRUE(d.Execute(choice));
@@ -243,14 +263,91 @@
     EXPECT_TRUE(answers.exhausted());
 }
 
+TEST_F(ReportDialogWindows, PrintDialogOpensWithTheChoiceItHandedBack)
+{
+    Installed printers(lib);
+    PrintChoice choice;
+    onWindow<TfrxPrintDialog>([](TfrxPrintDialog &d) {
+        d.CurPageRB->setChecked(true);
+        d.PrintPagesCB->setCurrentIndex(1);
+        d.ReverseCB->setChecked(true);
+        d.CollateCB->setChecked(false);
+        d.CopiesE->setText(QStringLiteral("3"));
+        return int(platform::mrOk);
+    });
+    // The second window shows what the first one left and is accepted untouched.
+    onWindow<TfrxPrintDialog>([](TfrxPrintDialog &d) {
+        EXPECT_TRUE(d.CurPageRB->isChecked());
+        EXPECT_EQ(d.PrintPagesCB->currentIndex(), 1);
+        EXPECT_TRUE(d.ReverseCB->isChecked());
+        EXPECT_FALSE(d.CollateCB->isChecked());
+        EXPECT_EQ(d.CopiesE->text(), QStringLiteral("3"));
+        return int(platform::mrOk);
+    });
+    // The choice is the same after both windows.
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        TfrxPrintDialog d(lib);
+        ASSERT_TRUE(d.Execute(choice));
+        EXPECT_EQ(choice.PageRange, PrintChoice::CurrentPage);
+        EXPECT_EQ(choice.PrintPages, 1);
+        EXPECT_TRUE(choice.Reverse);
+        EXPECT_FALSE(choice.Collate);
+        EXPECT_EQ(choice.Copies, 3);
+    }
+}
+
+TEST_F(ReportDialogWindows, PrintDialogKeepsCopiesThatAreNoNumber)
+{
+    Installed printers(lib);
+    PrintChoice choice;
+    onWindow<TfrxPrintDialog>([&](TfrxPrintDialog &d) {
+        // Set as text, since the field refuses letters from the keyboard.
+        d.CopiesE->setText(QStringLiteral("two"));
+        d.OkB->click(); // the conversion error; the window stays
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(answers.messages().size(), 1u);
+        d.CopiesE->setText(QStringLiteral("3"));
+        d.OkB->click();
+        return d.result();
+    });
+    // Answers the error message raised by the first OK click.
+    answers.reply(platform::mrOk);
+    TfrxPrintDialog d(lib);
+    ASSERT_TRUE(d.Execute(choice));
+    ASSERT_EQ(answers.messages().size(), 1u);
+    EXPECT_EQ(answers.messages()[0].type, platform::MsgType::Error);
+    EXPECT_EQ(choice.Copies, 3);
+}
+
+// Values are taken on OK only, so a cancel over bad ones raises no error.
+TEST_F(ReportDialogWindows, PrintDialogCancelIgnoresBadNumbers)
+{
+    Installed printers(lib);
+    PrintChoice choice;
+    choice.PageRange = PrintChoice::Pages;
+    choice.PageNumbers = QStringLiteral("1,3");
+    choice.Copies = 2;
+    onWindow<TfrxPrintDialog>([](TfrxPrintDialog &d) {
+        d.PageNumbersE->setText(QStringLiteral("1,x"));
+        d.CopiesE->setText(QStringLiteral("two"));
+        return int(platform::mrCancel);
+    });
+    TfrxPrintDialog d(lib);
+    EXPECT_FALSE(d.Execute(choice));
+    EXPECT_TRUE(answers.messages().empty());
+    EXPECT_EQ(choice.PageRange, PrintChoice::Pages);
+    EXPECT_EQ(choice.PageNumbers, QStringLiteral("1,3"));
+    EXPECT_EQ(choice.Copies, 2);
+}
+
 TEST_F(ReportDialogWindows, PrintDialogKeepsPagesThatAreNoNumbers)
 {
     Installed printers(lib);
     PrintChoice choice;
     // Captured by reference so the callback can read the recorded messages in the middle of the
     // run.
-    answers.dialog([&](QDialog &dialog) {
-        auto &d = dynamic_cast<TfrxPrintDialog &>(dialog);
+    onWindow<TfrxPrintDialog>([&](TfrxPrintDialog &d) {
         d.PageNumbersE->setFocus();
         QTest::keyClicks(d.PageNumbersE, QStringLiteral("1,x"));
         d.PageNumbersRB->setChecked(true);
@@ -333,8 +430,8 @@
     lib.Windows = &windows;
 
     report.PrintOptions()->ShowDialog = true;
-    answers.dialog([](QDialog &dialog) {
-        dynamic_cast<TfrxPrintDialog &>(dialog).FileCB->setChecked(true);
+    onWindow<TfrxPrintDialog>([](TfrxPrintDialog &d) {
+        d.FileCB->setChecked(true);
         return int(platform::mrOk);
     });
     // Given "report.txt", the job still goes to "report.prn": the extension is replaced.
@@ -367,23 +464,20 @@
         // In search mode the replace part is hidden.
         EXPECT_TRUE(d.ReplacePanel->isHidden());
     }
-    answers.dialog([](QDialog &dialog) {
-        auto &d = dynamic_cast<TfrxSearchDialog &>(dialog);
+    onWindow<TfrxSearchDialog>([](TfrxSearchDialog &d) {
         EXPECT_TRUE(d.TextE->text().isEmpty());
         d.TextE->setText(QStringLiteral("Total"));
         d.CaseCB->setChecked(true);
         return int(platform::mrOk);
     });
-    answers.dialog([](QDialog &dialog) {
-        auto &d = dynamic_cast<TfrxSearchDialog &>(dialog);
+    onWindow<TfrxSearchDialog>([](TfrxSearchDialog &d) {
         EXPECT_EQ(d.TextE->text(), QStringLiteral("Total"));
         // On reopening, the remembered text is fully selected.
         EXPECT_EQ(d.TextE->selectedText(), QStringLiteral("Total"));
         d.TextE->setText(QStringLiteral("other"));
         return int(platform::mrCancel);
     });
-    answers.dialog([](QDialog &dialog) {
-        auto &d = dynamic_cast<TfrxSearchDialog &>(dialog);
+    onWindow<TfrxSearchDialog>([](TfrxSearchDialog &d) {
         EXPECT_EQ(d.TextE->text(), QStringLiteral("Total")); // a cancel keeps the last text
         d.TopCB->setChecked(true);
         return int(platform::mrOk);
@@ -442,8 +536,7 @@
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Настроювання сторінки"));
     }
 
-    answers.dialog([this](QDialog &dialog) {
-        auto &f = dynamic_cast<TfrxPageSettingsForm &>(dialog);
+    onWindow<TfrxPageSettingsForm>([this](TfrxPageSettingsForm &f) {
         // A4 shown in inches: 210 / 25.4 = 8.27 and 297 / 25.4 = 11.69.
         EXPECT_EQ(f.WidthE->text(), QStringLiteral("8.27"));
         EXPECT_EQ(f.HeightE->text(), QStringLiteral("11.69"));
@@ -471,7 +564,7 @@
         return int(platform::mrOk);
     });
     // Queued for the second AskPageSettings call below.
-    answers.dialog([](QDialog &) { return int(platform::mrCancel); });
+    onWindow<TfrxPageSettingsForm>([](TfrxPageSettingsForm &) { return int(platform::mrCancel); });
     ReportDialogs dialogs(lib);
     bool all = false;
     // True on OK. `all` takes the apply-to-all choice.
@@ -494,7 +587,8 @@
     lib.FreePrinters();
 }
 
-TEST_F(ReportDialogWindows, PageSettingsKeepSizesThatAreNoNumbers)
+// The page takes the values on OK only, so a cancel over a bad one raises no error.
+TEST_F(ReportDialogWindows, PageSettingsCancelIgnoresBadNumbers)
 {
     PointSeparator point;
     FakePrinterBackend none;
@@ -503,8 +597,32 @@
     TfrxReport report(lib);
     TfrxReportPage page(nullptr);
     page.SetPaperSize(kA4Paper);
-    answers.dialog([&](QDialog &dialog) {
-        auto &f = dynamic_cast<TfrxPageSettingsForm &>(dialog);
+    page.LeftMargin = 10;
+    onWindow<TfrxPageSettingsForm>([](TfrxPageSettingsForm &f) {
+        f.LandscapeRB->click();
+        f.MarginLeftE->setText(QStringLiteral("1 cm"));
+        return int(platform::mrCancel);
+    });
+    ReportDialogs dialogs(lib);
+    bool all = false;
+    EXPECT_FALSE(dialogs.AskPageSettings(page, report, all));
+    EXPECT_TRUE(answers.messages().empty());
+    EXPECT_EQ(page.Orientation(), poPortrait);
+    EXPECT_EQ(page.PaperSize(), kA4Paper);
+    EXPECT_DOUBLE_EQ(page.LeftMargin, 10);
+    lib.FreePrinters();
+}
+
+TEST_F(ReportDialogWindows, PageSettingsKeepSizesThatAreNoNumbers)
+{
+    PointSeparator point;
+    FakePrinterBackend none;
+    platform::ScopedService<platform::PrinterBackend> installed(none);
+    lib.FreePrinters();
+    TfrxReport report(lib);
+    TfrxReportPage page(nullptr);
+    page.SetPaperSize(kA4Paper);
+    onWindow<TfrxPageSettingsForm>([&](TfrxPageSettingsForm &f) {
         // 297 mm shown as centimetres with two decimals.
         EXPECT_EQ(f.HeightE->text(), QStringLiteral("29.70")); // centimetres by default
         // Not a number, so OK raises a conversion error.
